A folder in the browse dialog is read when it is first opened, and opening it again does not read it afresh. If a sub-folder is created or deleted elsewhere while the dialog is up, the tree goes on showing the old contents.

Let the user bring the tree up to date with F5, or with 最新の情報に更新 on the tree's context menu. This should read the selected folder again, together with the folders already read beneath it. Folders being read again should show the usual 読み込み中… entry, so a slow one is recognisable.

The gap comes from the guard at the top of requestRead: it returns unless the entry's state is Unread. The first opening moves the entry to Reading, so from then on collapsing and expanding it does nothing. That is right for expansion, because a folder should not be read each time its branch is folded. It also means that opening a folder again is no way to pick up a change on disk, and the only key set up beside it, Ctrl+H, is there to show and hide dot folders. I want an explicit request to read again.

Take a selected /data that was read as a and b, after which another program creates /data/c. Today, folding and unfolding /data calls requestRead, which sees a state other than Unread and returns, so the tree still shows a and b. F5 has no shortcut of its own there. With the new action, /data is in state Read, so it goes back to Reading, gets a 読み込み中… entry after b, and startRead is called for it. When the listing comes back, c should appear with a and b.

I could instead relax the guard so that each expansion reads again. That would make ordinary folding cost a read every time, and it would not help a branch that simply stays open. Resetting entries to Unread and calling requestRead is closer, but it passes through a state that is not true of an entry whose children are already in the tree. Setting Reading directly says what is happening, and it matches the state that requestRead itself sets before it starts a read.

The scope is the current item plus whatever has been read beneath it. Reading only the current folder would leave an open grandchild stale, which is surprising when the user stands on a parent. Reading the whole tree would touch mounts the user is not looking at. listedUnder therefore walks down from the current item and keeps the entries whose state is Read. It descends through entries in other states too, because an entry that is still Reading may already have children below it.

Entries in the other two states are left out on purpose. An Unread folder has nothing stale and is read when it is opened. A Reading folder already has a listing on its way, so pressing F5 repeatedly on a hung mount neither asks again nor piles up waiting entries. The waiting entry itself carries no state data, so stateOf gives 0 for it, which is Unread, and it is skipped without a special case. For example, if /data is Read, /data/a is Read and /data/b is Unread, F5 on /data starts reads for /data and /data/a only.

The waiting entry is now needed in two places, so its creation moves from requestRead into addWaitEntry. One thing has to be added there: a folder that was read and found empty probably has its expand indicator switched off, which would hide the new child. addWaitEntry therefore sets ShowIndicator first. For a folder opened for the first time this should change nothing, since it needs an indicator to be opened at all. I still have to check that the code that takes in a listing removes the waiting entry and sets the indicator again for a folder that is already populated.

The action is a QAction owned by the dialog and added to Tree, with the context menu policy set to ActionsContextMenu. A plain QShortcut, as Ctrl+H uses, would work for the key but would give nothing to discover with the mouse. The handler runs inside guarded::run like its neighbour, and it returns early if there is no current item. It only changes states, adds waiting entries and starts reads, so it does not itself move the selection.

A test should open a folder, wait until isReading is false, create a sub-folder, press F5 and wait again, then expect the new child and an unchanged current item. A second case should delete a sub-folder beneath an open child while the parent is selected. A third should start from a folder that was read as empty, and a slow reader can show that a second F5 adds no second 読み込み中… entry.

@@ -1,5 +1,6 @@
 #include "options/folder_chooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,28 @@
 
 QString idOf(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toString(); }
 ReadState stateOf(const QTreeWidgetItem* item) { return ReadState(item->data(0, kStateRole).toInt()); }
+
+// Puts the waiting entry under `item`: shown until the listing is in; it can
+// be neither chosen nor stood on.
+void addWaitEntry(QTreeWidgetItem* item) {
+  // A folder found empty before has no indicator; the entry needs one.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  auto* wait = new QTreeWidgetItem(item);
+  wait->setText(0, QStringLiteral("読み込み中…"));
+  wait->setFlags(Qt::NoItemFlags);
+}
+
+// `top` and the entries under it, as far as their listings are in.
+QList<QTreeWidgetItem*> listedUnder(QTreeWidgetItem* top) {
+  QList<QTreeWidgetItem*> found;
+  QList<QTreeWidgetItem*> open{top};
+  while (!open.isEmpty()) {
+    QTreeWidgetItem* item = open.takeLast();
+    if (stateOf(item) == Read) found << item;
+    for (int i = 0; i < item->childCount(); ++i) open << item->child(i);
+  }
+  return found;
+}
 
 // Copies `text` into a zero-terminated buffer of `size` bytes without cutting
 // a character in two.
@@ -105,6 +128,24 @@
   // Ctrl+H shows and hides the folders whose names start with a dot.
   auto* hidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
   connect(hidden, &QShortcut::activated, this, [this] { guarded::run([this] { toggleHidden(); }); });
+  // F5, also on the tree's context menu, lists the current folder again and
+  // with it the folders already listed under it.
+  auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+  refresh->setObjectName(QStringLiteral("RefreshAction"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  Tree->addAction(refresh);
+  Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    guarded::run([this] {
+      if (!Tree->currentItem()) return;
+      const QList<QTreeWidgetItem*> again = listedUnder(Tree->currentItem());
+      for (QTreeWidgetItem* item : again) {
+        item->setData(0, kStateRole, Reading);
+        addWaitEntry(item);
+        startRead(idOf(item));
+      }
+    });
+  });
   // The tree is named for what it holds and described by the instruction
   // above it; the status line keeps its name and carries its text as its
   // description.
@@ -162,10 +203,7 @@
 void TFolderBrowseDialog::requestRead(QTreeWidgetItem* item) {
   if (!item || idOf(item).isEmpty() || stateOf(item) != Unread) return;
   item->setData(0, kStateRole, Reading);
-  // Shown until the listing is in; it can be neither chosen nor stood on.
-  auto* wait = new QTreeWidgetItem(item);
-  wait->setText(0, QStringLiteral("読み込み中…"));
-  wait->setFlags(Qt::NoItemFlags);
+  addWaitEntry(item);
   startRead(idOf(item));
 }
 
